The DOS names benchmark takes any argument as an entry count. `abc`, `0` or `-5` gives an archive without entries, for which a per-entry time means nothing. `10,000` silently measures 10 entries, and a number too large for an `int` has no defined result. A mistyped count can therefore pass for a measurement.

Each N should be a whole decimal number from 1 to `INT_MAX`. Otherwise the program should name every unusable argument on stderr, print the usage line, exit with status 2 and measure nothing, even when other arguments are good. Valid counts should be measured in the order given, as now.

The program reads each count with `std::atoi(argv[a])` inside the measuring loop, and the only check on the command line is `argc < 2`. `std::atoi` cannot report a failure. It returns 0 for text without leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. The result `n` goes straight into `for (int i = 0; i < n; ++i)`, which builds the archive.

Two inputs show the harm. With `abc`, `n` is 0, the building loop never runs, and both `bytes` and `headers` stay empty. The header comment promises microseconds and table steps per entry, so the output is probably a division by zero shown as `inf` or `nan`. With `10,000`, `n` is 10, because `std::atoi` stops at the comma. That case is worse, since the figures look sound but belong to an archive a thousand times smaller than the one the user meant. A negative count such as `-5` also builds nothing, and the per-entry time probably comes out negative.

I parse the arguments with `std::strtoll`, which still comes from `<cstdlib>`, and look at where it stopped. If `*end` is not the terminating NUL, there is trailing text and the argument is unusable. Otherwise the value must lie between 1 and `INT_MAX`. A `long long` suits this better than a `long`, because a `long` may be no wider than an `int`, and then an overflow would only be visible through `errno`. `std::strtoll` clamps to `LLONG_MAX` or `LLONG_MIN`, and both of those fail the range test, so no separate overflow check is needed. `std::from_chars` would report the range directly, but it refuses a leading plus sign or blank, which `std::atoi` accepts today, and I do not want `+1000` to stop working.

Zero is never a valid count, so `entryCount` can return 0 for an unusable argument without a second result. An empty argument needs no test of its own: `std::strtoll` converts nothing, `*end` is already the NUL, the value is 0, and the lower bound refuses it.

The check has to happen before any measuring. If it stayed inside the loops, `1000 abc` would run the first form with 1000 entries before it met the bad argument, and the user would get part of a table followed by an error. So `main` turns all arguments into `counts` first, prints one message for each unusable argument, and then prints the usage line and returns 2 if anything was wrong. A call without arguments goes through the same branch, and still gets only the usage line and status 2. The measuring loop then runs over `counts`, which holds the values in command-line order.

With the new lines, `abc` and `10,000` in one call each get a line on stderr, the usage line follows, and no form is measured. `1000 5000` gives `counts` the values 1000 and 5000, the same values of `n` that the loop sees today. One call that used to run is now refused: `1000x` was read as 1000. I think that is right, because the program cannot know what the `x` was meant to say. The upper bound only guards the conversion to `int`; a count near `INT_MAX` is still accepted and would probably run out of memory while the archive is built.

A check of this should pin down status 2 and an empty stdout for `abc`, `0`, `-5`, `10,000`, `3000000000` and an empty argument, and the same for `1000 abc`, where a good count comes first. It should also confirm that `1` and `+1000` are still measured. The header comment describes the arguments, so it gains the accepted range and what happens outside it.

@@ -1,21 +1,48 @@
 // qm-bench-dosnames N...: for each N, an archive of N entries of each form (8.3 names in 50 folders, long
 // names of one form, Shift-JIS folders (checked for all three ways a DOS reads names), two-level long
 // names), checked as the library checks it for a DOS program; prints
-// the best of five runs in microseconds per entry, and the table steps per entry.
+// the best of five runs in microseconds per entry, and the table steps per entry. Each N is a whole decimal
+// number from 1 to INT_MAX; if any argument is not, nothing is measured and the exit status is 2.
 #include "maker_dos_names.h"
 
 #include "lzh_forms.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The number of entries an argument asks for; 0 if it is not a whole decimal number from 1 to INT_MAX.
+int entryCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0; // trailing text, as in "10,000"
+    // A value too large for long long comes back as its limit, which is out of range here too.
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // All arguments are checked before the first run, so that a bad one does not end a half-printed table.
+    std::vector<int> counts;
+    bool usable = argc >= 2;
+    for (int a = 1; a < argc; ++a) {
+        const int n = entryCount(argv[a]);
+        if (n == 0) {
+            std::fprintf(stderr, "%s: not a number of entries: '%s'\n", argv[0], argv[a]);
+            usable = false;
+        }
+        counts.push_back(n);
+    }
+    if (!usable) {
         std::fprintf(stderr, "usage: %s N...\n", argv[0]);
         return 2;
     }
@@ -35,8 +62,7 @@
          }},
     };
     for (const auto& f : forms) {
-        for (int a = 1; a < argc; ++a) {
-            int n = std::atoi(argv[a]);
+        for (int n : counts) {
             std::string bytes;
             std::vector<qm::maker::DosEntryHeader> headers;
             for (int i = 0; i < n; ++i) {
